The folder lock tests leave gaps where a second run could get in unnoticed. They compare few spellings of a folder, with neither a relative path nor a trailing dot or blank. They do not check that a folder stays locked once the running install has made it, that a run on two folders holds both, or, outside the Windows-only part, that a held folder is refused through a link. Nor do they check that locking leaves nothing on the disk. Please cover these cases, since an unnoticed break would let two runs change the same launcher folder.

The lock exists so that a second run on the same launcher folder is refused before it touches anything. That only works if both runs arrive at the same lock name and if the first run keeps its lock to the end. The present tests cover the centre of this: some spellings, a name through a link, and one held folder. I want to extend them to the situations a real install or migration passes through, because a regression there would be silent.

The first gap is in the spellings. The `same` array has a trailing separator, forward slashes, other letter case, `.` and `..` elements and doubled separators. It has no element that ends in a dot or a blank, although Windows drops those characters when it resolves a path. The header of `folderLockName` also promises one name for relative and absolute paths, yet both loops here build every path as `base + rest`, so they never pass a relative one.

As a first example I take `base + "\\VEKO\\Launcher."`. Today nothing compares its lock name with that of `base + "\\VEKO\\Launcher"`, so if the two came apart, the loop would still pass. With the spelling added to `same`, the loop expects exactly the value in `name`. The second new spelling, `"\\VEKO. \\Launcher "`, puts a dot and a blank on the middle element and a blank on the last one, so a rule that trims only the end of the whole path is not enough.

For the relative path I prefer not to change the working folder of the test process, since that is global state and other tests may depend on it. Instead I ask `files::fullPath` for the absolute form of `VEKO\Launcher` and expect `folderLockName` to give both texts the same name. That holds wherever the test binary is started, and the folder does not have to exist. It relies on `fullPath` and the lock name resolving relative paths by the same rule, which `files::locate` documents by making its path absolute first.

The second gap concerns time. The link test already compares the two names of `New` while that folder is missing, but it never makes the folder and looks again. This matters because the name of a missing folder comes from its nearest existing ancestor plus the missing elements, whereas an existing folder is resolved as a whole. These are probably two different paths through the code, and a first install moves from one to the other while it is running.

So I store the name of `real\VEKO\New` in `before`, make the folder, and expect the same name again, both directly and through `alias`. I make it through its real path rather than through the link, because the test is about naming and should not also depend on how `mkdirAll` deals with links. The check stands ahead of the part that may skip, so it runs on each platform.

Equal names are necessary but not sufficient, so I also want the refusal itself tested during such a run. My second example is a lock on `VEKO\Launcher` in a fresh temporary folder where even `VEKO` is missing. The new test then makes `VEKO`, `VEKO\Launcher` and `VEKO\Launcher\data` in turn, and after each step it expects an attempt on the other thread to give `kFolderBusyMessage`. Under the present lines the held folder is never made while the lock is held, so a name that shifted at any of these steps would go unnoticed.

The third gap is a run that holds two folders. The present test does pass two paths to one `lockFolders` call, but they are two spellings of one folder, and the case with two different folders is a refused run. Nothing shows that a successful run on two different folders keeps the second as well as the first. A migration probably needs exactly that for its old and new location, so I expect two held locks in the list and a refusal for each folder.

That test also moves the list out of the result and lets the result go out of scope before it tries the folders. A caller that keeps the locks for its whole run may well do the same, and `ProcessLock` is movable and not copyable, so ownership has to pass cleanly. `kept.clear()` then shows that the locks end with the list. I call it on the thread that took them, since a Windows mutex has to be released by its owner.

The link case gets a test of its own at the level of `lockFolders`. The names through a link are compared today, but the refusal through another name sits in the Windows-only part, behind a skip that applies when no second drive can be made. A plain folder link needs no such permission. I lock through `alias` and try both `real` and `alias`, with the launcher folder still missing, so the link and the missing element are exercised together.

The last promise is that a lock creates nothing inside the folder. A lock file there would break the check for an empty install target and could survive in a removed launcher. I add a small helper, `namesIn`, which lists a folder and fails the test if the listing fails, so an unreadable folder cannot pass as an empty one. The temporary folder must stay empty while `Launcher` is held and after the attempts on `Old` and `Other`, and the folder made during the run must contain only `data`.

I considered adding a check that a run on a subfolder of a held folder is let through, but I leave it out. The current names make it free, yet I doubt anybody wants that as a guarantee, and a test would turn it into one. I also keep the existing refusal cases as they are, because they describe a different situation from the new ones. Only the tests change here, along with an include of `<utility>` for `std::move`, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errcodes.h"
@@ -26,6 +27,15 @@
 
 using testing::TempDir;
 
+// The names of what stands in a folder; fails the test when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& dir) {
+  auto list = files::listDir(dir);
+  EXPECT_FALSE(list.err) << list.err.message();
+  std::vector<std::string> names;
+  for (const files::Entry& e : list.value) names.push_back(e.name);
+  return names;
+}
+
 // The outcome of lockFolders on another thread, which Windows treats as another owner.
 Error lockElsewhere(const std::vector<std::string>& dirs) {
   Error err;
@@ -41,10 +51,15 @@
   const char* same[] = {
       "\\VEKO\\Launcher\\", "/VEKO/Launcher", "\\veko\\LAUNCHER", "\\VEKO\\.\\Launcher",
       "\\VEKO\\Other\\..\\Launcher", "\\\\VEKO\\\\Launcher\\\\",
+      "\\VEKO\\Launcher.", "\\VEKO. \\Launcher ",
   };
   for (const char* rest : same) EXPECT_EQ(folderLockName(base + rest), name) << rest;
   const char* other[] = {"\\VEKO", "\\VEKO\\Launcher\\data", "\\VEKO\\Launcher2", "\\VEKO2\\Launcher"};
   for (const char* rest : other) EXPECT_NE(folderLockName(base + rest), name) << rest;
+  // A relative path names the folder below the working folder, wherever the tests run.
+  auto full = files::fullPath("VEKO\\Launcher");
+  ASSERT_FALSE(full.err) << full.err.message();
+  EXPECT_EQ(folderLockName("VEKO\\Launcher"), folderLockName(full.value)) << full.value;
 }
 
 // A link, a junction or another drive letter gives a folder a name no text matches; a repair
@@ -58,6 +73,10 @@
   EXPECT_EQ(folderLockName(t / "alias\\veko\\LAUNCHER\\"), name) << "through a link, spelled otherwise";
   EXPECT_EQ(folderLockName(t / "alias\\VEKO\\New"), folderLockName(t / "real\\VEKO\\New"))
       << "a folder not made yet, through a link";
+  const std::string before = folderLockName(t / "real\\VEKO\\New");
+  ASSERT_FALSE(files::mkdirAll(t / "real\\VEKO\\New"));
+  EXPECT_EQ(folderLockName(t / "real\\VEKO\\New"), before) << "a folder made since";
+  EXPECT_EQ(folderLockName(t / "alias\\VEKO\\New"), before) << "a folder made since, through a link";
   EXPECT_NE(folderLockName(t / "alias\\VEKO"), name);
 #ifdef _WIN32
   // A drive letter resolves to the final path; a bind mount on the host keeps its own path
@@ -94,8 +113,51 @@
     }
     EXPECT_FALSE(lockElsewhere({t / "Old"})) << "a refused run lets go of what it took before";
     EXPECT_FALSE(lockElsewhere({t / "Other"})) << "another folder is free";
+    EXPECT_TRUE(namesIn(t.path()).empty()) << "a lock makes neither its folder nor anything beside it";
   }
   EXPECT_FALSE(lockElsewhere({launcher})) << "free again once released";
+}
+
+// A first install takes the lock before its folder exists and makes the folder under it.
+TEST(LockFolders, AFolderMadeDuringTheRunStaysLocked) {
+  TempDir t;
+  const std::string launcher = t / "VEKO\\Launcher";
+  auto held = lockFolders({launcher});
+  ASSERT_FALSE(held.err) << held.err.message();
+  const std::string steps[] = {t / "VEKO", launcher, t / "VEKO\\Launcher\\data"};
+  for (const std::string& made : steps) {
+    ASSERT_FALSE(files::mkdirAll(made)) << made;
+    EXPECT_EQ(lockElsewhere({launcher}).message(), kFolderBusyMessage) << "after making " << made;
+  }
+  EXPECT_EQ(namesIn(launcher), std::vector<std::string>{"data"}) << "the lock adds nothing of its own";
+}
+
+TEST(LockFolders, ARunOnTwoFoldersHoldsBothUntilItsListGoes) {
+  TempDir t;
+  const std::string dirs[] = {t / "Old", t / "Launcher"};
+  std::vector<sys::ProcessLock> kept;
+  {
+    auto held = lockFolders({dirs[0], dirs[1]});
+    ASSERT_FALSE(held.err) << held.err.message();
+    ASSERT_EQ(held.value.size(), 2u);
+    for (const sys::ProcessLock& lock : held.value) EXPECT_TRUE(lock.held());
+    kept = std::move(held.value);
+  }
+  for (const std::string& dir : dirs) {
+    EXPECT_EQ(lockElsewhere({dir}).message(), kFolderBusyMessage) << dir;
+  }
+  kept.clear();
+  for (const std::string& dir : dirs) EXPECT_FALSE(lockElsewhere({dir})) << dir;
+}
+
+TEST(LockFolders, AFolderHeldThroughALinkIsRefusedUnderBothNames) {
+  TempDir t;
+  ASSERT_FALSE(files::mkdirAll(t / "real\\VEKO"));
+  testing::FolderLink link(t / "real", t / "alias");
+  auto held = lockFolders({t / "alias\\VEKO\\Launcher"});
+  ASSERT_FALSE(held.err) << held.err.message();
+  EXPECT_EQ(lockElsewhere({t / "real\\VEKO\\Launcher"}).message(), kFolderBusyMessage);
+  EXPECT_EQ(lockElsewhere({t / "alias\\VEKO\\Launcher"}).message(), kFolderBusyMessage);
 }
 
 #ifdef _WIN32
